When `zindra process` runs a plug-in in MIDI mode with both `--midi` and `--plot`, the picture only shows which pitch classes the MIDI file uses anywhere. It does not show when a note is asked for, so a reader cannot tell whether the singer was near the note the plug-in was steering towards at that moment.

Please mark the MIDI notes on that plot over the time they sound, in the octave being sung, each labelled with its name and the input's distance from it in cents. Notes during which the input has no detected pitch need no mark. Plots outside MIDI mode should stay as they are.

In MIDI mode, `scaleFor` clears the twelve note flags and sets one for every note-on with a velocity above zero, using `(m.data[1] + 3) % 12`. That is the only thing the plot learns from the MIDI file. The time in each message and the octave of each key are dropped, so a melody of thirty notes becomes at most twelve flags that hold for the whole picture.

This is too little for judging a MIDI-guided correction. If the file plays A for a second and then C, both rows count as scale notes for the entire plot. An input that sits on C while A is asked for looks perfectly in tune, although the effect is probably pulling it a long way at that moment.

The plotting class already has what is needed. `PitchPlot::setMarks` takes a list of `NoteMark` records, each with a start, an end, a row given as a MIDI note number, an offset in cents and a label. Its header describes a mark as a bar along its row, coloured by how far off the note is. So no new drawing is needed, and my work is to derive these records from the MIDI messages and the input's pitch track.

I want one decision about MIDI mode, shared by the scale and the marks. Today the test of the `MidiMode` parameter sits inside `scaleFor`, combined with the check that a MIDI file was given. I move the parameter test into `inMidiMode`, and the caller passes a `followed` pointer that is null unless a file was given and the mode is on. `scaleFor` then only asks whether `followed` is null, which yields the same flags as before in every combination.

Next, messages have to become notes with a duration. `playedNotes` walks them in time order, which the `MidiFile` header promises, and remembers for each channel and key which note is sounding. A note-off ends it, and so does a note-on with velocity zero, which `scaleFor` likewise does not count as a played note. A second note-on for a key that is still sounding ends the first note and starts another, so neither is lost.

The end of the audio matters too, because a MIDI file may run longer than the recording. Messages at or after the end of the input are ignored, and a note still held there keeps the end of the input as its own end. I take that end from `double(total) / rate`. `total` should be the number of input frames once processing has finished, and since the pitch track runs at the same `rate`, both sides should count seconds in the same way.

The offset should describe the input, because the header says a mark is a note found in the input. For each note I take the median of the pitched frames whose `timeOf` lies between the note's start and end. A median suits this better than a mean, because a slide into the note or a few wrong frames at its edges hardly move it. `hz` is 0 for a frame without pitch, so I skip those frames and let `medianHz` return 0 when none remain.

A note with no pitch underneath gets no mark at all. I considered drawing it with an offset of NaN or zero, but zero would claim that the singer was exactly in tune, and I do not know how the drawing code colours a NaN. Leaving the mark out also covers rests, and notes too short to contain a single analysis frame.

The octave needs care. Guide melodies are often written an octave away from the voice, and the existing flags treat MIDI notes as pitch classes through the `% 12`. A mark at the literal key could therefore lie far from both curves and show an offset of 1200 cents for a singer who is in tune. I shift the key by whole octaves to the position nearest the median pitch, so the offset never exceeds 600 cents either way. The row stays close to the input curve, though it is worth checking that the plot copes with a mark half an octave beyond the lowest or highest pitch.

As an example, take key 69 held from 1.0 to 2.0 seconds with the input steady at 223 Hz and a reference of 440 Hz. Under the present lines the only result is that flag 0 is set, since (69 + 3) % 12 is 0. Under the new lines the input works out to MIDI note 57.23, the key moves down one octave to row 57, and the mark runs from 1.0 to 2.0 with the label "A3 +23".

A second example shows the end of the input. Suppose the audio lasts 10 seconds, key 60 goes on at 9.0 and off at 12.0, and another key goes on at 11.0. If the input holds 260 Hz for that last second, key 60 gets a mark from 9.0 to 10.0 labelled "C4 -11", because 260 Hz is about 11 cents below C4. The key at 11.0 gets no mark, while its pitch class still counts in the scale as it does today.

The reference frequency must be the one the rows use, otherwise the labels would contradict the picture. `scaleFor` fills `referenceA` before it looks at the MIDI notes, and the same value goes to `plot.setScale`, so I compute the marks after that call with the same variable. The label rounds through `std::lround`, which prints a tiny negative offset as "+0" and not as "-0".

The cost is modest. For each note, `medianHz` scans the track from its start and stops at the first frame past the note's end. With a frame about every 5.8 ms, a five-minute song has around fifty thousand frames, so even a thousand notes mean tens of millions of simple comparisons at most. An index that moves along with the notes would be faster, but overlapping notes on several channels would make it harder to get right.

A test should process a steady tone with a short MIDI file through an effect with `MidiMode` on, and compare its picture with that of the same run with the mode off. Useful inputs are a key written an octave above the tone, a key struck twice without a note-off, a key held past the end and a key over silence. A run with `--midi` but `MidiMode` off should give the same picture as before, because `setMarks` is then not called.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace ZindraTool
 {
@@ -27,10 +28,18 @@
 namespace
 {
 
-// The notes a plot marks: the effect's note switches "Note00" (A) ... "Note11" (G#) and its
-// calibration "Calib" when it has them; in MIDI mode the notes the MIDI file plays; all
-// twelve otherwise.
-void scaleFor(const PluginHost& host, const MidiFile* midi, bool notes[12], double& referenceA)
+// In MIDI mode the effect takes its notes from MIDI messages, not from its note switches.
+bool inMidiMode(const PluginHost& host)
+{
+    const VstInt32 midiMode = host.findParameter("MidiMode");
+    return midiMode >= 0 && host.parameter(midiMode) >= 0.5f;
+}
+
+// The scale of a plot: the notes `followed` plays when the effect follows a MIDI file (null
+// when it does not); else the effect's note switches "Note00" (A) ... "Note11" (G#) when it
+// has them; all twelve otherwise. The reference is its calibration "Calib" when it has one.
+void scaleFor(const PluginHost& host, const MidiFile* followed, bool notes[12],
+              double& referenceA)
 {
     std::fill(notes, notes + 12, true);
     referenceA = 440.0;
@@ -40,11 +49,10 @@
         const double hz = std::atof(host.parameterDisplay(calibration).c_str());
         if (hz > 400.0 && hz < 480.0) referenceA = hz;
     }
-    const VstInt32 midiMode = host.findParameter("MidiMode");
-    if (midiMode >= 0 && host.parameter(midiMode) >= 0.5f && midi != nullptr)
+    if (followed != nullptr)
     {
         std::fill(notes, notes + 12, false);
-        for (const MidiFile::Message& m : midi->messages())
+        for (const MidiFile::Message& m : followed->messages())
             if ((m.data[0] & 0xF0) == 0x90 && m.data[2] > 0)
                 notes[(m.data[1] + 3) % 12] = true; // MIDI note 69 is A
         return;
@@ -56,6 +64,74 @@
         const VstInt32 index = host.findParameter(id);
         if (index >= 0) notes[k] = host.parameter(index) >= 0.5f;
     }
+}
+
+// A note of a MIDI file with the time it sounds, in seconds.
+struct PlayedNote
+{
+    double start;
+    double end;
+    int note; // MIDI note number
+};
+
+// The notes that start before `endSeconds`, by start; one still held then ends there.
+std::vector<PlayedNote> playedNotes(const MidiFile& midi, double endSeconds)
+{
+    std::vector<PlayedNote> played;
+    int sounding[16][128]; // per channel and key: its note's index in `played`, or -1
+    std::fill(&sounding[0][0], &sounding[0][0] + 16 * 128, -1);
+    for (const MidiFile::Message& m : midi.messages())
+    {
+        if (m.seconds >= endSeconds) break; // messages come in time order
+        const int kind = m.data[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const int key = m.data[1] & 0x7F;
+        int& held = sounding[m.data[0] & 0x0F][key];
+        // A note-off ends the key's note, and so does striking the key again.
+        if (held >= 0) played[held].end = m.seconds;
+        held = -1;
+        if (kind == 0x90 && m.data[2] > 0)
+        {
+            held = static_cast<int>(played.size());
+            played.push_back({m.seconds, endSeconds, key});
+        }
+    }
+    return played;
+}
+
+// The median pitch of `track` from `start` up to `end` (seconds); 0 where it has none.
+double medianHz(const PitchTrack& track, double start, double end)
+{
+    std::vector<double> pitched;
+    for (size_t i = 0; i < track.size() && track.timeOf(i) < end; ++i)
+        if (track.timeOf(i) >= start && track.hz(i) > 0.0) pitched.push_back(track.hz(i));
+    if (pitched.empty()) return 0.0;
+    const auto middle = pitched.begin() + pitched.size() / 2;
+    std::nth_element(pitched.begin(), middle, pitched.end());
+    return *middle;
+}
+
+// Marks for the notes of a MIDI file during which the input has a pitch: each in the octave
+// nearest that pitch, with the input's distance from it in cents.
+std::vector<PitchPlot::NoteMark> midiMarks(const MidiFile& midi, const PitchTrack& input,
+                                           double endSeconds, double referenceA)
+{
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<PitchPlot::NoteMark> marks;
+    for (const PlayedNote& p : playedNotes(midi, endSeconds))
+    {
+        const double hz = medianHz(input, p.start, p.end);
+        if (hz <= 0.0) continue;
+        const double sung = 69.0 + 12.0 * std::log2(hz / referenceA);
+        const int row = p.note + 12 * static_cast<int>(std::lround((sung - p.note) / 12.0));
+        const double cents = 100.0 * (sung - row);
+        char label[48];
+        std::snprintf(label, sizeof(label), "%s%d %+ld", kNames[row % 12], row / 12 - 1,
+                      std::lround(cents));
+        marks.push_back({p.start, p.end, row, cents, label});
+    }
+    return marks;
 }
 
 // Where input samples come from: the file itself or the file converted to another rate.
@@ -218,8 +294,11 @@
                        options.compensate ? 0.0 : double(latency) / rate);
         bool notes[12];
         double referenceA = 440.0;
-        scaleFor(host, withMidi ? &midi : nullptr, notes, referenceA);
+        const MidiFile* followed = withMidi && inMidiMode(host) ? &midi : nullptr;
+        scaleFor(host, followed, notes, referenceA);
         plot.setScale(notes, referenceA);
+        if (followed != nullptr)
+            plot.setMarks(midiMarks(*followed, *inputPitch, double(total) / rate, referenceA));
         const std::string program = host.numPrograms() > 0 ? host.programName(host.program()) : "";
         plot.setTitle(host.effectName() + (program.empty() ? "" : " \u00B7 " + program));
         if (!plot.write(options.plot, error)) return fail(error);
